When a conversion ends, the example program does not say whether any of the recording was lost, even though the library delivers an integrity record with the final event. After the final event, print how many records each channel had and how many were lost, and say when those counts are incomplete. Someone converting a damaged recording should not take "complete" to mean that nothing is missing.

The loop in main pops an event, hands it to Print and then looks only at info.eventType to decide whether the conversion is over. It never looks at info.report, although the library's interface attaches a ConversionReport to the event that ends a conversion. Its drop counts cover records that were damaged, cut off or refused by the output. A conversion can therefore finish with EVENT_COMPLETE while records are missing, and the user is not told.

I put the summary in its own function, PrintReport, and call it right after Print(info) whenever info.report is set. The pointer is null on the other events, so testing it is enough and I need no second list of final event types. The queued event is a copy that shares ownership of the record, so reading it on main's thread is safe. I print one line per channel, summing video, audio and other, because a listing of every drop could run to many lines. I leave out the written count: metadata that no output carries by design would make it smaller than the read count and look like a loss.

Take a channel 1 with 250 video records of which 3 are dropped, 100 audio records with none dropped, and 10 metadata records that are passed over. Today the loop reports nothing about those 3. With the summary, the final event is followed by "channel 1: 360 records read, 3 lost". The interface uses channel -1 for damaged stretches whose channel could not be read, so 2 such records that are both dropped give "unknown channel: 2 records read, 2 lost" instead of a puzzling negative number.

If the reader or the writer had not finished, its side contributes no counts, and a low loss figure would mislead, so an extra line says that the counts are incomplete. A refusal probably has no channels and then prints only that line. The value assigned to complete still depends on the event type alone, so lost records do not turn a completed conversion into a failed one. A test should pin down the sum over the three kinds, the unknown channel, the incomplete line, and that an event without a record adds no output.

@@ -86,6 +86,28 @@
     std::fflush(stdout);
 }
 
+// Sums up the integrity record of a conversion: for each channel, how many
+// records the input had and how many of them were lost (damaged, cut off or
+// refused by the output).
+void PrintReport(const medra::ConversionReport& report) {
+    for (const medra::ReportChannel& channel : report.channels) {
+        unsigned long long read = 0;
+        unsigned long long lost = 0;
+        for (const medra::ReportCounts& counts : {channel.video, channel.audio, channel.other}) {
+            read += counts.read;
+            lost += counts.dropped;
+        }
+        // Damaged stretches whose channel could not be read have a negative one.
+        const std::string name =
+            channel.channel < 0 ? "unknown channel" : "channel " + std::to_string(channel.channel);
+        std::printf("%s: %llu records read, %llu lost\n", name.c_str(), read, lost);
+    }
+    if (!report.readerFinished || !report.writerFinished) {
+        std::printf("counts incomplete: reading or writing had not finished\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +149,7 @@
     for (;;) {
         const medra::ConverterEventInfo info = events.Pop();
         Print(info);
+        if (info.report) PrintReport(*info.report);  // only the last event has one
         const std::int32_t type = info.eventType;
         if (type == medra::EVENT_COMPLETE || type == medra::EVENT_READ_FAILED ||
             type == medra::EVENT_WRITE_FAILED || type == medra::EVENT_PRIVACY_MASK_NOT_SUPPORT ||
